The DANFE command-line tests say little about what ends up inside the generated PDFs. Most good PDFs are only checked for their name or their first bytes, and of two inputs with the same file name, only the suffixed PDF has its invoice number read. A run that wrote the wrong invoice into a PDF could still pass. Each good PDF should be checked for its own invoice number, and the 45-item invoice for its two pages. Also cover same-named files given in the opposite order, and a batch mixing short and long invoices.

The weak point is how little these tests look inside the files that the program leaves on disk. ehPdf opens a file and compares its first five bytes with "%PDF-", so any PDF satisfies it, whichever invoice it was drawn from. A user who converts a folder of invoices cares first that each PDF holds the right one, and that is the part these checks mostly take on trust.

The batch with two a.xml inputs shows the gap best. It expects the names a-2.pdf and a.pdf, and then reads the text of a-2.pdf for 000.000.777. It does not read a.pdf. Suppose the program drew invoice 777 into both files. The name list would still match, a-2.pdf would still contain 000.000.777, and the test would pass although the first invoice was lost.

With both files read, the same fault is caught. The first note keeps the NotaSintetica default nNF, which is 123456, so a.pdf must contain 000.123.456. A copy of invoice 777 does not show that as its number, so the expectation on a.pdf fails. A plain swap of the two invoices is already caught today through a-2.pdf, and it then fails on both files, which makes the cause easier to recognise.

I want one helper for this, not a copy of the pdftotext block in every test. confereDanfe takes the path, the NotaSintetica the XML was made from, and optionally a page count. Passing the note itself, and not a literal number, ties the expectation to the input: a test that changes nNF cannot forget to change the expected text as well.

The number has to be searched for in its printed form. The present check already establishes that 777 is printed as 000.000.777, so numeroImpresso follows that pattern: pad to nine digits with zeros, then put a dot after the third and the sixth digit. For 123456 the padding gives 000123456, the insertion at position 6 gives 000123.456, and the one at position 3 gives 000.123.456. Inserting at the higher position first means that the lower position needs no adjustment.

The helper keeps ehPdf as its first step, with an ASSERT, because reading text from something that is not a PDF would only add noise. The ASSERT macros leave the helper but not the calling test, so a missing first PDF does not stop the check of the second one. That differs slightly from the present block, where a failed open of a-2.pdf ends the test itself. I prefer the new behaviour, since one run then reports on both files.

Because one helper now serves several files, a bare failure inside it would point at the helper's own line and not say which PDF was wrong. A SCOPED_TRACE with the path solves that. When the number is missing, I also print the extracted text, in the same way as other checks here print the program's standard error or standard output.

The external tools stay optional. The current block runs only when TemFerramenta finds pdftotext, and the text check keeps that condition. The page count goes through PaginasPdf, which is declared among the Poppler helpers and probably relies on pdfinfo, so I guard it with that tool. On a machine without the tools, the header check still runs, so such a machine loses nothing that it has today.

In the single-file test, the text "(2 folhas)" is only what the program claims on standard output. The file itself could have another number of pages. Passing 2 to confereDanfe checks the claim against the PDF written through -o, and against the nota.pdf that goes beside the XML when -o is absent. Both come from the same XML, so both should have the same two pages and the same number.

The reversed order deserves its own test. In the existing batch, the default invoice comes first and invoice 777 takes the suffix. If outra/a.xml is given first, a.pdf must hold 000.000.777 and a-2.pdf must hold 000.123.456. A program that gave out names by sorted path would satisfy the existing order and fail this one. Both inputs are good, so I also expect status 0 and exactly two files in the folder.

The other new case is a batch with a long invoice between two short ones. Drawing several documents in one process invites leftovers, such as a page counter or a header carried over from the previous invoice. With the numbers 501, 502 and 503, each PDF identifies itself, and the middle one, with 45 items, must have two pages. I use -o for the folder here, because with several inputs it names a folder just as --saida does.

I do not pin the page count of the short invoices. One item almost certainly fits on a single page, but the checks I have only establish that 45 items give two, and I would rather not add an expectation that rests on an assumption about the layout. This is why folhas defaults to 0, which means that the count is not checked. The invoice number is still checked for those files.

The refusal test needs a small change in its data before its PDF can be checked usefully. boa.xml is written from a default NotaSintetica, so its number is 123456, and the nested invoice is probably built from the same defaults. Looking for 000.123.456 in boa.pdf would therefore not tell the two apart. Giving the good invoice the number 888 makes the expected text 000.000.888, which only that input can supply. The exact list with boa.pdf as its single entry stays as it is.

I considered comparing whole PDF files with stored references instead, but that would break with every harmless change in layout, font or metadata, and it would need files beside this one. The invoice number is the smallest fact that identifies a document, and the tests already choose it freely through nNF. What these cases should pin down is the match between input and output, while the finer content of the DANFE is better left to tests that draw it directly.

@@ -3,7 +3,8 @@
  * status, messages and the PDF files left on disk. Each test writes its XML files into a temporary
  * folder, mostly from NotaSintetica, and passes their paths to rodaTarvix. A batch goes on past a
  * bad input, so the tests look for both the complaints and the good PDFs, with status 1 for the
- * whole run.
+ * whole run. Where the Poppler tools are installed, each good PDF is also read back, to see that it
+ * holds the invoice it was made from and not another one of the same batch.
  */
 #include "apoio_pdf.h"
 #include "nota_sintetica.h"
@@ -46,6 +47,32 @@
 bool ehPdf(const QString& arq) {
     QFile f(arq);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Invoice number as the DANFE prints it: nine digits in groups of three, so 777 becomes
+// 000.000.777.
+QString numeroImpresso(const QString& nNF) {
+    QString n = nNF.rightJustified(9, QLatin1Char('0'));
+    n.insert(6, QLatin1Char('.'));
+    n.insert(3, QLatin1Char('.'));
+    return n;
+}
+
+// Checks that the file is a PDF and was made from this very invoice. The page count is checked only
+// when folhas > 0. Without the Poppler tools only the start of the file is looked at.
+void confereDanfe(const QString& arq, const teste::NotaSintetica& nota, int folhas = 0) {
+    SCOPED_TRACE(arq.toStdString());
+    ASSERT_TRUE(ehPdf(arq));
+    QFile f(arq);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    if (teste::TemFerramenta(QStringLiteral("pdftotext"))) {
+        const QString numero = numeroImpresso(nota.nNF);
+        const QString texto = teste::TextoPdf(pdf);
+        EXPECT_TRUE(texto.contains(numero)) << numero.toStdString() << "\n" << texto.toStdString();
+    }
+    if (folhas > 0 && teste::TemFerramenta(QStringLiteral("pdfinfo")))
+        EXPECT_EQ(teste::PaginasPdf(pdf), folhas);
 }
 } // namespace
 
@@ -60,11 +87,11 @@
     const QString pdf = dir.filePath(QStringLiteral("saida/danfe.pdf"));
     const Resultado r = rodaTarvix({QStringLiteral("danfe"), xml, QStringLiteral("-o"), pdf});
     EXPECT_EQ(r.status, 0) << r.erro.toStdString();
-    EXPECT_TRUE(ehPdf(pdf));
+    confereDanfe(pdf, s, 2);
     EXPECT_TRUE(r.saida.contains(QStringLiteral("(2 folhas)"))) << r.saida.toStdString();
     // Without -o the PDF goes beside the XML.
     EXPECT_EQ(rodaTarvix({QStringLiteral("danfe"), xml}).status, 0);
-    EXPECT_TRUE(ehPdf(dir.filePath(QStringLiteral("nota.pdf"))));
+    confereDanfe(dir.filePath(QStringLiteral("nota.pdf")), s, 2);
 }
 
 TEST(DanfeCli, VariosArquivosNumaPastaESemMeioPdfParaQuemNaoEhNFe) {
@@ -103,12 +130,48 @@
     // The second a.xml gets the suffix "-2" instead of overwriting the first PDF. In the sorted
     // list "a-2.pdf" comes first because "-" sorts before ".".
     EXPECT_EQ(pdfs, (QStringList{QStringLiteral("a-2.pdf"), QStringLiteral("a.pdf")}));
-    if (teste::TemFerramenta(QStringLiteral("pdftotext"))) {
-        QFile f(QDir(saida).filePath(QStringLiteral("a-2.pdf")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The second input with that name took the suffix: 777 is printed as 000.000.777.
-        EXPECT_TRUE(teste::TextoPdf(f.readAll()).contains(QStringLiteral("000.000.777")));
-    }
+    // The first input kept the plain name and the second one with that name took the suffix.
+    confereDanfe(QDir(saida).filePath(QStringLiteral("a.pdf")), a);
+    confereDanfe(QDir(saida).filePath(QStringLiteral("a-2.pdf")), b);
+}
+
+// The order of the arguments decides who keeps the plain name, not the order of the paths.
+TEST(DanfeCli, NomeRepetidoSegueAOrdemDosArquivos) {
+    QTemporaryDir dir;
+    teste::NotaSintetica a, b;
+    b.nNF = QStringLiteral("777");
+    grava(dir.filePath(QStringLiteral("a.xml")), a.xml());
+    QDir().mkpath(dir.filePath(QStringLiteral("outra")));
+    grava(dir.filePath(QStringLiteral("outra/a.xml")), b.xml());
+    const QString saida = dir.filePath(QStringLiteral("pdfs"));
+    const Resultado r = rodaTarvix({QStringLiteral("danfe"), dir.filePath(QStringLiteral("outra/a.xml")),
+                                    dir.filePath(QStringLiteral("a.xml")), QStringLiteral("--saida"), saida});
+    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_EQ(QDir(saida).entryList(QDir::Files).size(), 2);
+    confereDanfe(QDir(saida).filePath(QStringLiteral("a.pdf")), b);
+    confereDanfe(QDir(saida).filePath(QStringLiteral("a-2.pdf")), a);
+}
+
+// A long invoice between two short ones: nothing of one document may leak into the next.
+TEST(DanfeCli, NotasDeTamanhosDiferentesNoMesmoLote) {
+    QTemporaryDir dir;
+    teste::NotaSintetica curta, longa, ultima;
+    curta.nNF = QStringLiteral("501");
+    longa.nNF = QStringLiteral("502");
+    longa.itens = 45; // two sheets, as in the single-file test
+    ultima.nNF = QStringLiteral("503");
+    grava(dir.filePath(QStringLiteral("curta.xml")), curta.xml());
+    grava(dir.filePath(QStringLiteral("longa.xml")), longa.xml());
+    grava(dir.filePath(QStringLiteral("ultima.xml")), ultima.xml());
+    const QString saida = dir.filePath(QStringLiteral("pdfs"));
+    const Resultado r = rodaTarvix({QStringLiteral("danfe"), dir.filePath(QStringLiteral("curta.xml")),
+                                    dir.filePath(QStringLiteral("longa.xml")),
+                                    dir.filePath(QStringLiteral("ultima.xml")), QStringLiteral("-o"), saida});
+    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_EQ(QDir(saida).entryList(QDir::Files).size(), 3);
+    confereDanfe(QDir(saida).filePath(QStringLiteral("curta.pdf")), curta);
+    confereDanfe(QDir(saida).filePath(QStringLiteral("longa.pdf")), longa, 2);
+    confereDanfe(QDir(saida).filePath(QStringLiteral("ultima.pdf")), ultima);
 }
 
 TEST(DanfeCli, AjudaESemArquivos) {
@@ -129,7 +192,10 @@
     aninhado.replace("<infAdic>",
                      "<infAdic>" + QByteArray("<a>").repeated(300000) + QByteArray("</a>").repeated(300000));
     grava(dir.filePath(QStringLiteral("aninhado.xml")), aninhado);
-    grava(dir.filePath(QStringLiteral("boa.xml")), teste::NotaSintetica().xml());
+    // A number of its own, so that its PDF cannot be taken for one of the nested invoice.
+    teste::NotaSintetica boa;
+    boa.nNF = QStringLiteral("888");
+    grava(dir.filePath(QStringLiteral("boa.xml")), boa.xml());
     QStringList entradas{dir.filePath(QStringLiteral("aninhado.xml"))};
     QStringList esperados{QStringLiteral("aninhado.xml: o XML não pode ser lido (linha ")};
 #ifdef Q_OS_UNIX
@@ -155,4 +221,5 @@
         EXPECT_TRUE(r.erro.contains(e)) << e.toStdString() << "\n" << r.erro.toStdString();
     // The exact list also proves that no empty or partial PDF stays behind for a refused input.
     EXPECT_EQ(QDir(saida).entryList(QDir::Files), QStringList{QStringLiteral("boa.pdf")});
-}
+    confereDanfe(QDir(saida).filePath(QStringLiteral("boa.pdf")), boa);
+}
